The tests for the agreed amounts per contract year leave gaps around unusable input. Refused entries are tried with a missing or impossible start date, but the contract end is always a good one. No amount above the largest one a money field accepts is tried, and a term shorter than a year is not covered. After a refused fourth year, only the number of years left is checked. Please cover these cases, and check that refusing a year leaves the years already agreed intact, because their dates and amounts are what the landlord relies on.

The table in year_entry_is_checked_before_anything_is_added gives each case a start date, a rent, a title and a text, and the loop calls set_term(c.start, "28/02/2027"). The contract end is therefore the same valid date in every case. The message for bad dates asks for correct contract dates in the plural, yet only the start is ever made wrong. If the form stopped reading the end date before adding a year, none of these cases would notice.

The amounts have a similar gap. The table tries an empty text, 1.200,50, 0 and -3. It has no amount that is well formed but too large. The number rules in core refuse anything beyond MAX_AMOUNT, which is 999999999.99, as if it were not a number. So 1000000000 should get the same message as the empty text, not the one about a positive amount. That is easy to break by checking the sign first and the limit later, or by forgetting the limit.

The most direct fix for the dates is an end member in Case, next to start, which the loop passes to set_term. A second loop only for end dates would repeat the same dialog checks, so I prefer to widen the existing rows. The old cases keep 28/02/2027 and their expected texts, which means nothing they check today is lost. Two new rows combine the good start 01/03/2024 with an empty end and with 30/02/2027. Under the present lines the row for 31/02/2024 runs against a valid end. With the new member, 30/02/2027 runs against a valid start, and the dates message can only be caused by the end.

I expect the same title and text for a bad end as for a bad start. That follows from the wording of the message and from the comment saying that a missing and an impossible date share it. The form's own code still has to be checked on this point. I leave out an end that lies before the start, because both the dates message and the one about no further year would be reasonable there, and nothing I know of settles which one appears.

The refusal of a fourth year is checked by its title, its text and a size of 3. A size says little: a refusal that shifted a date or replaced an amount would still leave three entries. I replace the size check with expect_years and the same three rows of 850, 900.5 and 950. The helper receives the whole list, so a wrong count still fails, and now a wrong date or rent fails too.

The same question applies to refused amounts once a year exists. After 850,5 is accepted, the present lines read the rent of the first year and stop. I go on with 0 and 1000000000, and the list must still hold one year from 01/03/2024 to 28/02/2025 at 850.5. Then 999999999,99 is entered and must become the second year, from 01/03/2025 to 28/02/2026. This pins the limit from both sides: the largest allowed amount goes in, and a larger round number does not. It also shows that a refusal does not use up a year number.

The last case is a contract shorter than a year. The neighbouring cases start on 01/01/2024 and 29/02/2024, and both hold two years. For a term from 01/03/2024 to 30/06/2024, an uncut first year would run to 28/02/2025, long after the contract ends. The expected row is 01/03/2024 to 30/06/2024 at 500. The second amount, 510, would start on 01/03/2025 and must be refused with the message that no other year fits in the term. I clear the recorded dialogs before adding, so that text cannot be left over from earlier.

Only test expectations change here, and the program itself stays as it is. The comment above the table also has to change, since it explains which inputs share a message and should now mention both ends of the term and the amount above the limit. Zero and -3 keep their separate message, because they are readable numbers within the limit.

@@ -100,7 +100,9 @@
         QCOMPARE(f->dialogs.last()->title, QString("Περίοδος"));
         QCOMPARE(f->dialogs.last_text(),
                  QString("Δεν υπάρχει άλλο έτος μέσα στη διάρκεια του συμφωνητικού."));
-        QCOMPARE(f->form()->periods().size(), 3);
+        expect_years({{1, "01/03/2024", "28/02/2025", 850},
+                      {2, "01/03/2025", "28/02/2026", 900.5},
+                      {3, "01/03/2026", "28/02/2027", 950}});
 
         // A term ending on an anniversary: the last year ends on the contract end, and a
         // one-day year can still follow.
@@ -115,29 +117,48 @@
         // on 27/02/2025.
         f->add_years({"500", "510"});
         expect_years({{1, "29/02/2024", "27/02/2025", 500}, {2, "28/02/2025", "27/02/2026", 510}});
+
+        // A term shorter than a year holds a single year, cut to the contract end.
+        set_term("01/03/2024", "30/06/2024");
+        f->dialogs.shown.clear();
+        f->add_years({"500", "510"});
+        QCOMPARE(f->dialogs.last_text(),
+                 QString("Δεν υπάρχει άλλο έτος μέσα στη διάρκεια του συμφωνητικού."));
+        expect_years({{1, "01/03/2024", "30/06/2024", 500}});
     }
 
     void year_entry_is_checked_before_anything_is_added() {
         struct Case {
             const char* start;
+            const char* end;
             const char* rent;
             const char* title;
             const char* text;
         };
-        // A missing date and an impossible one share a message. So do an empty amount and
-        // 1.200,50, which holds both separators and is not read as 1200.50. Zero and -3 are
+        // A missing date and an impossible one share a message, at either end of the term. So do
+        // an empty amount, 1.200,50, which holds both separators and is not read as 1200.50, and
+        // 1000000000, which is above the largest amount a money field takes. Zero and -3 are
         // readable numbers, so they get a message of their own.
         const Case cases[] = {
-            {"", "850", "Ημερομηνίες", "Συμπλήρωσε πρώτα σωστές ημερομηνίες συμφωνητικού."},
-            {"31/02/2024", "850", "Ημερομηνίες",
+            {"", "28/02/2027", "850", "Ημερομηνίες",
              "Συμπλήρωσε πρώτα σωστές ημερομηνίες συμφωνητικού."},
-            {"01/03/2024", "", "Ποσό", "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους."},
-            {"01/03/2024", "1.200,50", "Ποσό", "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους."},
-            {"01/03/2024", "0", "Ποσό", "Το ποσό πρέπει να είναι θετικό."},
-            {"01/03/2024", "-3", "Ποσό", "Το ποσό πρέπει να είναι θετικό."},
+            {"31/02/2024", "28/02/2027", "850", "Ημερομηνίες",
+             "Συμπλήρωσε πρώτα σωστές ημερομηνίες συμφωνητικού."},
+            {"01/03/2024", "", "850", "Ημερομηνίες",
+             "Συμπλήρωσε πρώτα σωστές ημερομηνίες συμφωνητικού."},
+            {"01/03/2024", "30/02/2027", "850", "Ημερομηνίες",
+             "Συμπλήρωσε πρώτα σωστές ημερομηνίες συμφωνητικού."},
+            {"01/03/2024", "28/02/2027", "", "Ποσό",
+             "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους."},
+            {"01/03/2024", "28/02/2027", "1.200,50", "Ποσό",
+             "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους."},
+            {"01/03/2024", "28/02/2027", "1000000000", "Ποσό",
+             "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους."},
+            {"01/03/2024", "28/02/2027", "0", "Ποσό", "Το ποσό πρέπει να είναι θετικό."},
+            {"01/03/2024", "28/02/2027", "-3", "Ποσό", "Το ποσό πρέπει να είναι θετικό."},
         };
         for (const Case& c : cases) {
-            set_term(c.start, "28/02/2027");
+            set_term(c.start, c.end);
             // Cleared after the form is filled, so the single dialog expected below can only come
             // from adding the year.
             f->dialogs.shown.clear();
@@ -150,6 +171,13 @@
         set_term("01/03/2024", "28/02/2027");
         f->add_years({"850,5"});
         QCOMPARE(f->form()->periods().value(0).monthly_rent, 850.5);
+        // Refused amounts leave the year already there as it is, and the largest allowed amount
+        // can still follow it.
+        f->add_years({"0", "1000000000"});
+        expect_years({{1, "01/03/2024", "28/02/2025", 850.5}});
+        f->add_years({"999999999,99"});
+        expect_years({{1, "01/03/2024", "28/02/2025", 850.5},
+                      {2, "01/03/2025", "28/02/2026", 999999999.99}});
     }
 
     void removing_a_year_renumbers_the_rest() {
